The picture tests for held updates answer a wake that may never have come. Their wake-answering step takes the mailbox's updates unconditionally, so if the end of an update stopped waking the UI thread, they would still pass while the real window waited for the hold deadline or the next wake. That step should fail unless exactly one wake arrived since the previous answer. Please also cover several publishes sharing one wake, an update finishing after a pointer move or after its deadline, and a picture being woken again once it is hidden and shown again.

The helper `answer_wake` describes itself as the App's answer to a wake, but nothing in it involves a wake. It takes a picture and a GPU context, calls `take_updates`, and renders when the answer is `Damage` or `Replaced`. Whether the engine's publish called the installed `CountingWake` makes no difference to it. A test that uses the helper therefore shows what a drain finds, but not that the UI thread would ever have been told to drain.

That matters because the App takes updates in answer to a posted wake. If a publish records its data but does not signal, the program leaves the picture as it is until something else wakes it. The test drains immediately and sees the right frame, so it passes in exactly the situation where the user would see a stale picture.

The held-update test is the most exposed. In its "ended apart" case the engine publishes `Rect{0, 0, 100, 10}` and `Rect{0, 10, 100, 10}` as in progress, then calls `publish_update_complete`, which carries no damage of its own. Suppose that call forgot to signal. Under the present helper the drain still happens, the end is found, `ready.count()` is 1 and `holding()` is false, so the case passes. In the program the finished update would sit there until the hold deadline or a later wake.

With the new helper the same fault leaves `wake_->calls` at 0. The assertion on the number of wakes fails with the text "wakes since the last answer", and the helper returns before it drains. The check that `ready.count()` is 1 then fails as well, because the picture is still holding. The failure names the missing wake first and its visible consequence second.

The count has to be exactly one, not at least one. The mailbox promises to call its wake at most once between two drains, and the App relies on that so that a busy engine does not flood its event queue. A check for a nonzero count would miss a mailbox that signals on every publish. In the held-update test there is already a place where two publishes come before one answer, the last damage of one update followed by the first of the next, so the exact count tests that promise there too.

The helper needs the fixture's wake and its GPU context, so I make it a member of `PictureTest`. The alternative is to keep the free function and pass the `CountingWake` as a third argument. Every call would then repeat `gpu_` and `wake_`, which are the same for the whole fixture, and a call could be handed the wrong wake. As a member it needs only the picture, and the calls become shorter.

The count is read and reset before it is asserted. If the assertion came first and failed on a count of 2, the early return would leave the 2 in place, and every later answer in that test would fail for the same old reason. With the reset first, each answer is judged only on the wakes since the previous one. `shown_picture` installs the wake and its `show` drains the mailbox, so the first answer in a test should start from zero.

`ASSERT_EQ` in a helper returns only from the helper, and the calling test goes on. That is already how the present `ASSERT_TRUE(update)` behaves, and it is acceptable here because the checks after each call look at the signal count and the holding state. I also stream `update.error()` into the check on the result, so that a refused display texture says why. The stream is evaluated only when the check fails, so it never reads the error of a successful result.

Sharing a wake deserves a test of its own and not only a passing moment in the held-update test. The new one publishes `Rect{0, 0, 10, 10}`, a pointer position of 7, 8 and `Rect{50, 50, 10, 10}` before answering. One wake must have come, one `frame_ready` must follow, the pointer must be known, and the frame must hold both rectangles in the order they were published, since they neither overlap nor touch. A further publish afterwards must wake again, which shows that the drain re-armed the mailbox.

The pointer part of the held-update test currently stops while the picture is still holding. It shows that a pointer move does not end the update, but not that the update can still end properly after one. I finish it with `Rect{0, 10, 10, 10}` as the last damage. The held `Rect{0, 0, 10, 10}` touches it along its whole width, so the frame should contain the single rectangle 0, 0, 10, 20. The loop above relies on the same merging when it expects a height of 20 or 30.

The deadline test gains two things. After the wait for the frame I check that `wake_->calls` is 0, because nothing was published since the last answer. That makes it explicit that the frame came from the deadline and not from a wake. At the end, the last part of the slow update arrives as complete damage at `Rect{0, 20, 100, 10}`. It must wake, signal a second frame and leave nothing held, and the frame must contain only that rectangle, because the earlier two have already been taken by the presenter.

Hiding takes the wake away, and the opposite direction should be pinned as well: showing the same picture again must put it back. The new test publishes while the picture is hidden and then calls `show` with the same `wake_`. `show` drains before it installs the wake, so no call is due and the next frame is a full copy. Damage published after that must wake once and arrive as the one rectangle 2, 2, 1, 1, not as another full copy.

These expectations rest on what the mailbox and the picture document. Damage and the end of an update signal, a drain resets the pending record, and the pointer position is among the changes that wake the UI thread. The one point I infer is that a pointer move alone signals, since its declaration has no comment of its own. The picture's description of the engine's side says so, and the App would probably never move the remote pointer otherwise.

No existing expectation changes. The rectangles, the signal counts and the holding states that the held-update and deadline tests already check keep their values, and the calls to `answer_wake` merely lose their second argument. What changes is that each of these tests now also fails when the notification is missing or repeated, which is the half of the hand-over they have been taking for granted.

@@ -28,6 +28,18 @@
         return *picture_;
     }
 
+    // The App's answer to a wake: take the updates, render after damage.
+    // Without a wake the App would not drain, so neither does this; and
+    // however much was published since the last answer, one wake is due.
+    void answer_wake(Picture& picture) {
+        const int wakes = wake_->calls;
+        wake_->calls = 0;
+        ASSERT_EQ(wakes, 1) << "wakes since the last answer";
+        const auto update = picture.take_updates(gpu_);
+        ASSERT_TRUE(update) << update.error();
+        if (*update == Update::Damage || *update == Update::Replaced) (void)picture.render(gpu_);
+    }
+
     gpu::Gpu gpu_ = testing::test_gpu(1024);
     std::shared_ptr<CountingWake> wake_ = std::make_shared<CountingWake>();
     std::unique_ptr<Picture> picture_;
@@ -84,11 +96,23 @@
     EXPECT_EQ(picture.frames_shown(), 2u);
 }
 
-// The App's answer to a wake: take the updates, render after damage.
-void answer_wake(Picture& picture, const gpu::Gpu& gpu) {
-    const auto update = picture.take_updates(gpu);
-    ASSERT_TRUE(update);
-    if (*update == Update::Damage || *update == Update::Replaced) (void)picture.render(gpu);
+TEST_F(PictureTest, PublishesBeforeTheAnswerShareOneWake) {
+    Engine engine(gpu_, 100, 100);
+    Picture& picture = shown_picture(engine);
+    QSignalSpy ready(&picture, &Picture::frame_ready);
+    engine.publish({Rect{0, 0, 10, 10}});
+    engine.mailbox()->publish_pointer_position(7, 8);
+    engine.publish({Rect{50, 50, 10, 10}});
+    answer_wake(picture);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(picture.pointer(), (framebuffer::PointerPosition{7, 8}));
+    const auto frame = picture.take_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rects, (std::vector<Rect>{{0, 0, 10, 10}, {50, 50, 10, 10}}));
+    // The drain armed the wake again.
+    engine.publish({Rect{20, 20, 5, 5}});
+    answer_wake(picture);
+    EXPECT_EQ(ready.count(), 2);
 }
 
 TEST_F(PictureTest, AnUnfinishedUpdateIsShownOnceItEnds) {
@@ -108,9 +132,9 @@
         SCOPED_TRACE(c.name);
         ready.clear();
         engine.publish({Rect{0, 0, 100, 10}}, UpdateProgress::InProgress);
-        answer_wake(picture, gpu_);
+        answer_wake(picture);
         engine.publish({Rect{0, 10, 100, 10}}, UpdateProgress::InProgress);
-        answer_wake(picture, gpu_);
+        answer_wake(picture);
         EXPECT_EQ(ready.count(), 0);
         EXPECT_TRUE(picture.holding());
         if (c.ended_apart) {
@@ -118,7 +142,7 @@
         } else {
             engine.publish({Rect{0, 20, 100, 10}});
         }
-        answer_wake(picture, gpu_);
+        answer_wake(picture);
         EXPECT_EQ(ready.count(), 1);
         EXPECT_FALSE(picture.holding());
         const auto frame = picture.take_frame();
@@ -129,20 +153,28 @@
     // the finished one shows now.
     ready.clear();
     engine.publish({Rect{0, 0, 10, 10}}, UpdateProgress::InProgress);
-    answer_wake(picture, gpu_);
+    answer_wake(picture);
     engine.publish({Rect{0, 10, 10, 10}});
     engine.publish({Rect{50, 50, 10, 10}}, UpdateProgress::InProgress);
-    answer_wake(picture, gpu_);
+    answer_wake(picture);
     EXPECT_EQ(ready.count(), 1);
     // A pointer move in the middle of an update does not end it.
     (void)picture.take_frame();
     ready.clear();
     engine.publish({Rect{0, 0, 10, 10}}, UpdateProgress::InProgress);
-    answer_wake(picture, gpu_);
+    answer_wake(picture);
     engine.mailbox()->publish_pointer_position(5, 5);
-    answer_wake(picture, gpu_);
+    answer_wake(picture);
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(picture.holding());
+    // Its own end still does.
+    engine.publish({Rect{0, 10, 10, 10}});
+    answer_wake(picture);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(picture.holding());
+    const auto frame = picture.take_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rects, (std::vector<Rect>{{0, 0, 10, 20}}));
 }
 
 TEST_F(PictureTest, ASlowUpdateIsShownAtTheDeadline) {
@@ -151,10 +183,12 @@
     picture.set_hold_deadline(std::chrono::milliseconds(20));
     QSignalSpy ready(&picture, &Picture::frame_ready);
     engine.publish({Rect{0, 0, 100, 10}}, framebuffer::UpdateProgress::InProgress);
-    answer_wake(picture, gpu_);
+    answer_wake(picture);
     EXPECT_EQ(ready.count(), 0);
     // The event loop runs the deadline; the wait bounds it generously.
     EXPECT_TRUE(ready.wait(10000));
+    // The deadline alone brought the frame: no wake came for it.
+    EXPECT_EQ(wake_->calls, 0);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_FALSE(picture.holding());
     const auto frame = picture.take_frame();
@@ -163,11 +197,19 @@
     // A window frame drawn for something else takes held pixels along; the
     // deadline then has nothing left to signal.
     engine.publish({Rect{0, 10, 100, 10}}, framebuffer::UpdateProgress::InProgress);
-    answer_wake(picture, gpu_);
+    answer_wake(picture);
     EXPECT_TRUE(picture.holding());
     EXPECT_EQ(picture.take_frame()->rects, (std::vector<Rect>{{0, 10, 100, 10}}));
     EXPECT_FALSE(picture.holding());
     EXPECT_FALSE(ready.wait(100));
+    // The end of the slow update wakes and shows what is left of it.
+    engine.publish({Rect{0, 20, 100, 10}});
+    answer_wake(picture);
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_FALSE(picture.holding());
+    const auto last = picture.take_frame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rects, (std::vector<Rect>{{0, 20, 100, 10}}));
 }
 
 TEST_F(PictureTest, OnlyOutsideDamageRendersNothing) {
@@ -277,6 +319,26 @@
     EXPECT_EQ(picture.take_updates(gpu_).value(), Update::Nothing);
 }
 
+TEST_F(PictureTest, ShowingAgainBringsTheWakeBack) {
+    Engine engine(gpu_, 10, 10);
+    Picture& picture = shown_picture(engine);
+    picture.hide();
+    engine.publish({Rect{0, 0, 1, 1}});
+    ASSERT_TRUE(picture.show(gpu_, wake_));
+    // What came while hidden is in the whole copy: no wake is due for it.
+    EXPECT_EQ(wake_->calls, 0);
+    EXPECT_EQ(picture.render(gpu_), Frame::Drawn);
+    const auto whole = picture.take_frame();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->full);
+    engine.publish({Rect{2, 2, 1, 1}});
+    answer_wake(picture);
+    const auto frame = picture.take_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->full);
+    EXPECT_EQ(frame->rects, (std::vector<Rect>{{2, 2, 1, 1}}));
+}
+
 TEST_F(PictureTest, APictureGoneTakesItsWakeWithIt) {
     Engine engine(gpu_, 10, 10);
     {
